The sign-in dialog can be left by the Exit button, from the window frame or by signing in, but the tests do not cover these ways evenly. The save question is checked with Yes and No for Exit alone, "nothing to ask after saving" is checked for Exit alone, and "buttons store no placement" is checked without the sign-in button. Please extend these checks to the missing ways. Also check that closing an unchanged dialog from the frame asks nothing and still stores its window state, and that frame closes in the placement tests never count as signing in.

The dialog has more than one way out, and the checks around leaving it are tied to whichever way each test happens to use. In the test for leaving with changes, the table holds two rows, one for vbYes and one for vbNo, and both rows click theCancel. The answer varies but the way out does not, so the rows say nothing about the save question on a frame close.

That matters because the two ways probably do not share all their code. The dialog class overrides closeEvent and also has a separate handler for its Exit button, and it has one function that asks the save question. Both ways are probably meant to call that function, but only a check that goes through each of them proves it. A frame close that asked, received Yes and then dropped the change would lose a typed password without any sign.

I extend the existing table rather than write a second test for the frame. The prompt, the number of boxes and the stored password must be the same for both ways, so the same assertions should judge them. A byFrame member in Case is enough, because there are only two alternatives. The callback then calls close() or clicks theCancel, and a second SCOPED_TRACE names the way, since the bare answer number would no longer identify the failing row.

Take the password row with Yes as an example. The stored value is "было", the callback types "стало", and the scripted answer is vbYes. Under the present lines this happens once, through theCancel, and GetDefault_Password must give "стало". Under the new lines it happens again with close(), and the stored value must again be "стало". With vbNo, both ways must leave "было" in place. Execute must answer false in all four rows, so the failure text, which speaks only of Exit, has to become neutral.

The save test has a similar gap. It expects exactly one box, with the reason that Exit asks nothing after saving. I add a second dialog in the same test that unticks the automatic sign-in box, presses theSave and closes from the frame. The first half leaves 0 stored for that option, so I store 1 again beforehand; otherwise setChecked(false) would change nothing and the dialog would have nothing to save. The first half keeps its own starting state, because the reset happens only after its assertions.

The recorded boxes accumulate across the two halves, so the count goes from 1 to 2, and the last one must be "Информация сохранена." again. If the frame close asked the save question as well, no scripted answer would be waiting for it, and the scripted ui fails a test on an unexpected box. I also check allScriptedAnswersUsed, so that a save which silently showed no box cannot pass.

A frame close with nothing changed deserves a plain test of its own. It must answer false, record no box and still store the placement, which I pin through WindowState being 0. I check only that value, because the exact corner and size are already checked by the test that moves and resizes the dialog, and that is a separate question from whether an unmodified dialog asks anything.

The test named ButtonsStoreNoPlacement clicks only theCancel, although its name speaks of buttons. Signing in leaves the dialog too, so I add a second dialog that does so. With the login kind it needs a non-empty login before theButtomAutorization can be used, so I store kind 1 and type "buh" in the callback. Execute must answer true, which proves that the button really worked, and both placement reads must still give -12345. Without the true result, a dialog left some other way could not be told apart from a sign-in that correctly stores nothing.

The last two places are small. openAndClose and the window state test both call Execute and discard its answer, although both leave by close(). Turning these calls into EXPECT_FALSE checks the result for framed, moved and maximized windows at no extra cost. In openAndClose the returned geometry is collected inside the callback, so checking the answer does not affect it.

I considered a shared helper that leaves a dialog by a given way, but only the table needs to choose between ways at run time; everywhere else the way is fixed and a direct call reads better. Each added dialog is built from the same ui, options, diadoc and clock as the existing extra dialogs, so nothing in the fixture has to change. The cases rest on behaviour that the dialog's interface already promises, and I expect them to hold without any change to the dialog itself.

@@ -301,12 +301,15 @@
 {
     struct Case
     {
+        bool byFrame;
         int answer;
         bool stored;
     };
     // vbYes stores the change before closing; vbNo closes and discards it. Both leave Execute
-    // returning false.
-    for (const Case c : {Case{vbYes, true}, Case{vbNo, false}}) {
+    // returning false, whether the dialog is left by Exit or closed from its frame.
+    for (const Case c :
+         {Case{false, vbYes, true}, Case{false, vbNo, false}, Case{true, vbYes, true}, Case{true, vbNo, false}}) {
+        SCOPED_TRACE(c.byFrame ? "closed from the frame" : "left by Exit");
         SCOPED_TRACE(c.answer);
         options.Set_Password(u"было"_s);
         // A new dialog per case reads the password reset just above, so each iteration starts
@@ -315,9 +318,12 @@
         ui.expectBox(c.answer);
         dialogstest::whenShown([&] {
             exitDialog.findChild<QLineEdit*>(u"thePassword"_s)->setText(u"стало"_s);
-            exitDialog.findChild<QPushButton*>(u"theCancel"_s)->click();
+            if (c.byFrame)
+                exitDialog.close();
+            else
+                exitDialog.findChild<QPushButton*>(u"theCancel"_s)->click();
         });
-        EXPECT_FALSE(exitDialog.Execute()) << "leaving by Exit never signs in";
+        EXPECT_FALSE(exitDialog.Execute()) << "neither way out signs in";
         EXPECT_EQ(options.GetDefault_Password(), c.stored ? u"стало"_s : u"было"_s);
         ASSERT_EQ(ui.boxes.size(), 1U);
         EXPECT_EQ(ui.boxes[0].prompt, kSaveQuestion);
@@ -371,6 +377,22 @@
     EXPECT_EQ(ui.boxes[0].prompt, u"Информация сохранена."_s);
     EXPECT_EQ(ui.boxes[0].style, vbInformation | vbOKOnly);
     EXPECT_EQ(ui.boxes[0].title, kBaseCaption);
+
+    // The same with a close from the frame. The option is stored as 1 again, so that the box
+    // starts ticked and unticking it is a change.
+    options.Set_AutomaticAutorization(1);
+    frmDiadocAutorization2 framed(ui, options, diadoc, clock);
+    ui.expectBox(vbOK);
+    dialogstest::whenShown([&] {
+        framed.findChild<QCheckBox*>(u"theAutomaticAutorization"_s)->setChecked(false);
+        framed.findChild<QPushButton*>(u"theSave"_s)->click();
+        framed.close();
+    });
+    EXPECT_FALSE(framed.Execute());
+    EXPECT_EQ(options.Get_AutomaticAutorization(), 0);
+    ASSERT_EQ(ui.boxes.size(), 2U) << "after saving, the frame asks nothing";
+    EXPECT_EQ(ui.boxes.back().prompt, u"Информация сохранена."_s);
+    EXPECT_TRUE(ui.allScriptedAnswersUsed());
 }
 
 TEST_F(SignInDialogTest, ClosingFromTheFrameAsksAndStoresThePlacement)
@@ -407,6 +429,15 @@
     EXPECT_EQ(placement(u"Height"_s), inner.height() * 15);
 }
 
+TEST_F(SignInDialogTest, ClosingFromTheFrameWithoutChangesAsksNothing)
+{
+    dialogstest::whenShown([&] { dialog.close(); });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(ui.boxes.empty());
+    // The placement is stored all the same.
+    EXPECT_EQ(placement(u"WindowState"_s), 0);
+}
+
 TEST_F(SignInDialogTest, ButtonsStoreNoPlacement)
 {
     dialogstest::whenShown([&] { button(u"theCancel"_s)->click(); });
@@ -414,6 +445,17 @@
     // Leaving by a button writes no placement at all, so the sentinel comes back.
     EXPECT_EQ(placement(u"WindowState"_s), -12345);
     EXPECT_EQ(placement(u"Left"_s), -12345);
+
+    // Signing in is the other button that leaves the dialog; it needs a login first.
+    options.Set_TypeDiadocAccount(1);
+    frmDiadocAutorization2 signing(ui, options, diadoc, clock);
+    dialogstest::whenShown([&] {
+        signing.findChild<QLineEdit*>(u"theLogin"_s)->setText(u"buh"_s);
+        signing.findChild<QPushButton*>(u"theButtomAutorization"_s)->click();
+    });
+    EXPECT_TRUE(signing.Execute());
+    EXPECT_EQ(placement(u"WindowState"_s), -12345) << "signing in stores no placement";
+    EXPECT_EQ(placement(u"Left"_s), -12345) << "signing in stores no placement";
 }
 
 TEST_F(SignInDialogTest, WithoutStoredPlacementTheDialogOpensCentredAtItsDesignSize)
@@ -464,7 +506,7 @@
         // Closing from the frame, not by a button, is what makes the dialog store its placement.
         opened.close();
     });
-    opened.Execute();
+    EXPECT_FALSE(opened.Execute()) << "closing from the frame never signs in";
     return seen;
 }
 
@@ -510,7 +552,7 @@
             maximized = placed.isMaximized();
             placed.close();
         });
-        placed.Execute();
+        EXPECT_FALSE(placed.Execute()) << "closing from the frame never signs in";
         EXPECT_EQ(maximized, c.maximized);
         // On a frame close, the state is rewritten as 2 if maximized and as 0 otherwise, whatever
         // value was read.
